When a session is known but its term is not, the proprietor term text begins with a stray separator, as in " · A". With neither known, the term banner still takes up space without any text. Show just the known part, and no banner when both are empty.

TermBanner::textFor() tests only session.isEmpty(). An empty session correctly returns the term alone, but an empty term falls through to the concatenation. For the term "" and the session "A" the result is therefore " · A", which looks as if something failed to load. Two empty arguments return an empty string, which is right for the text. However, the constructor adds m_text to the row and ends there, so the frame keeps its place in the surrounding layout with nothing to read in it.

The separator belongs between two values, so the condition has to consider both of them. I fix this inside textFor() and not in the constructor, because the function is also called directly: the academics screen passes dashboard.term and dashboard.session to it for its own line. Stripping a leading separator from the finished string would be worse, since it would also alter a term that really begins with that character. With early returns, "" and "A" give "A", "Term 1" and "" still give "Term 1", and "Term 1" and "A" still give "Term 1 · A".

For the banner, I call hide() at the end of the constructor when the label's text is empty. An explicit hide survives being placed in a layout, and a Qt layout reserves no room for a hidden widget. Calling setVisible() with the result of the test would be wrong, because a banner built without a parent would then open as its own window when it does have text. A caller that later shows the banner explicitly can still do so, and text() keeps returning the empty string.

A test should pin down the four combinations of empty and non-empty arguments to textFor(). It should also check that isHidden() stays true for a banner built from two empty strings after its parent is shown, and that a banner with only a session becomes visible with its parent and reads "A".

@@ -81,15 +81,27 @@
     font.setWeight(QFont::DemiBold);
     m_text->setFont(font);
     row->addWidget(m_text, 1);
+    // A strip without text says nothing, so it takes no room in the page. It is only ever hidden
+    // here: showing it before it has a parent would open it as a window.
+    if (m_text->text().isEmpty()) {
+        hide();
+    }
 }
 
 QString TermBanner::text() const {
     return m_text->text();
 }
 
-// "Term 1" and "A" give "Term 1 · A"; an empty session drops the separator too.
+// "Term 1" and "A" give "Term 1 · A". The separator stands only between two known parts: with one
+// of them empty the other is returned alone, and with both empty so is the text.
 QString TermBanner::textFor(const QString& term, const QString& session) {
-    return session.isEmpty() ? term : term + u" · "_s + session;
+    if (term.isEmpty()) {
+        return session;
+    }
+    if (session.isEmpty()) {
+        return term;
+    }
+    return term + u" · "_s + session;
 }
 
 QScrollArea* scrollingPage(QWidget* content) {
